MaxPossibIndeg has to be set by hand above the largest number of flagged TFs of any gene, so it needs adjusting whenever the targets change. Let -1 choose the smallest sufficient value, name a gene with too many TFs for the ids, and mention -1 in the "at least 2" error.

The constructor reads MaxPossibIndeg, rejects anything below 2, and then counts each gene's flagged TFs in d. A gene uses id space d, so the option must exceed d for every gene. The user therefore has to know the largest d before the run, although the loop works out that number itself. Guessing high has a price as well: the option is the size of m_id_spaces, and an id space is fatal once its fields need more than 30 bits.

I let -1 mean that the value follows from the flags. PosCostConst already uses -1 to take its value from the data, so the convention is familiar, and -1 is fatal here today, so no working configuration changes meaning. A separate option would be one more required key in every scope. Raising a value that is explicitly too low would hide a limit the user set on purpose, so explicit values keep their checks. The limit starts at 2, the lowest value accepted today, and the existing loop raises it to d + 1 when a gene needs more.

With DSetPerVarBits 2 and at most 4 flagged TFs on any gene, -1 currently stops with "MaxPossibIndeg must be at least 2, got -1"; afterwards max_indeg becomes 5. If one gene has 15 flagged TFs, its id needs 16 fields of 2 bits, which is 32 bits. No choice of limit can help there, so I report that gene and its count before the limit is raised, instead of leaving a general id space error to appear later.

If there are no genes, or none has more than one flagged TF, the limit stays at 2. The variable can no longer be const, and the error for values such as 1 or -2 gains a hint about -1 after its present text. Tests should pin down the size of m_id_spaces under -1 for a largest count of 1 and of 4, the fatal case with 15 flagged TFs, and that 1 and -2 are still refused.

@@ -67,7 +67,7 @@
   std::cerr << "in site model construction" << '\n';
 
   const int bits = opts.get_int(scope, "DSetPerVarBits", true);
-  const int max_indeg = opts.get_int(scope, "MaxPossibIndeg", true);
+  int max_indeg = opts.get_int(scope, "MaxPossibIndeg", true);
   // A field holds a level plus one, 0 meaning open: narrower fields would drop levels.
   if (bits < 1 || bits > 10)
     FATAL("DSetPerVarBits must lie in 1..10 (an id of three fields fits 30 bits), got " << bits);
@@ -78,10 +78,23 @@
                             << " and ExpressionCard " << m_expr_card
                             << " levels: 2^DSetPerVarBits - 1 must reach both");
   if (m_expr_card < 1) FATAL("ExpressionCard must be at least 1, got " << m_expr_card);
-  if (max_indeg < 2) FATAL("MaxPossibIndeg must be at least 2, got " << max_indeg);
+  // -1 fits the limit to the flags: one above the largest number of flagged TFs of a gene, and at
+  // least 2.
+  const bool fit_indeg = max_indeg == -1;
+  if (fit_indeg) max_indeg = 2;
+  if (max_indeg < 2)
+    FATAL("MaxPossibIndeg must be at least 2, got " << max_indeg
+                                                    << " (-1 fits it to the flagged TFs)");
   for (int g = 0; g < G; ++g) {
     int d = 0;
     for (int t = 0; t < T; ++t) d += affin.m_signif[t][g] != 0;
+    if (fit_indeg && d >= max_indeg) {
+      // The gene's id space has d + 1 fields, and an id has at most 30 bits.
+      if ((d + 1) * bits > 30)
+        FATAL("gene " << m_genes[g] << " has " << d << " flagged TFs, too many for DSetPerVarBits "
+                      << bits << ": " << d + 1 << " fields exceed 30 bits");
+      max_indeg = d + 1;
+    }
     // A gene with d flagged TFs uses id space d, so d must stay below MaxPossibIndeg, the size of
     // m_id_spaces.
     if (d >= max_indeg)
